The tests for ignore_error, exit and system state more in their comments than they check. The second refusal on a full ignore_error list is checked for its value alone, and the listed codes are not looked at afterwards. An over-long exit message is made of one repeated letter, so the part that is kept stays unknown. The system call without a string claims that nothing runs, yet no check follows it. Make the tests prove these statements, and cover the nearby limits too, so that a regression there fails a test. Keep the existing expectations.

The behaviour of these three script functions is described well in the comments of the tests, but several of those descriptions have no check behind them. My aim is to make the checks as strong as the comments. The program itself stays as it is, so every new expectation has to follow from a comment, from an existing check or from the host's documented contract.

I start with ignore_error. The first test adds 5, repeats 5, and then adds -7. The only duplicate is therefore a positive code that is also the sole entry in the list. A lookup that compares against the last entry alone, or that fails to match negatives, passes this test. Repeating -7 and then repeating 5 covers both cases: each call must return 0, and by then 5 is no longer the last entry. The count of 2 and the empty error list that follow then also show that these repeats have no side effect.

The full-list test jumps from an empty list to a full one, with a loop over the codes 1 to 127. It then shows that 3 is refused with MIN_INT although it is already listed, because the full check comes first. What is missing is the other side of that limit. With 126 codes listed, one slot is left, so repeating 3 must still return 0 and raise no error. I stop the loop at 126, make that call, check that host_errors is empty, and then add 127 as the last code. If the full check came one entry too early, the repeated 3 would return MIN_INT instead of 0.

The same test says that each refused call reports error 168 with the function name, argument position 1 and the refused value. Only the first record is compared in full; the second is compared by value alone. A second record with the wrong position would go unnoticed today. A loop over host_errors can check the code, the function and the position of both records, while the two values, 1000 and 3, keep their own checks because they differ. The existing assertion that there are exactly two records stays in front of the loop, so the loop cannot pass by being empty.

After the refusals, the test looks at the count and at slot 127, but not at the codes themselves. A refused call that overwrites slot 126 before it reports the error would leave the count at 127 and slot 127 at 0. Since the codes are added in the order 1 to 127, slot i must hold i + 1, and a short loop states exactly that. It also confirms insertion order over the whole list, where the first test confirms it for two entries.

For exit, the weak point is the long message. The text is 300 copies of 'x' and the expected result is 259 copies of 'x'. If exit kept the last 259 characters instead of the first, the result would be the same string. I build the text from the alphabet in a cycle instead. The first 259 characters then begin with 'a', while the last 259 would begin at index 41, which is 'p'. The present input cannot tell these two results apart, and the new one can.

The length of 300 is also far from the limit. EXIT_MESSAGE_SIZE is 260, so 259 characters plus the terminator fill the buffer exactly, and 260 characters are one too many. I add both lengths. The text of 259 characters must come back whole, and the text of 260 characters must lose only its last one. All three long cases expect the same string, so I compute it once with substr and derive the length from EXIT_MESSAGE_SIZE instead of writing the number again.

The numeric messages need a few more values as well. The comment says that a number stores one character from its low byte, and -191 giving 'A' is the only negative example. The values 255 and -1 both have the low byte 0xFF, so both must store that single character. The value -256 has the low byte 0, so its message must be empty, just like the one for 0. I do not add positive numbers above 255, because the host treats such values as offsets into data memory, and the result would then depend on what lies there.

With eleven rows in the table, a failure should say which row it belongs to. The loop gives no such hint now, and several rows share an expected text, so the compared strings would not identify the row either. Every row has a different exit code, so a SCOPED_TRACE with the code is enough. Different codes also matter for host_exited, because a code left over from the previous row cannot satisfy the comparison. I considered a parameterised test, but it would start the host for each row and spread one small table over more code for little gain.

The system test has the clearest gap. It runs the touch command with allow_system set, sees the marker, and then calls system with -5. The comment there says that nothing runs, but no check follows. Adding one with the present ran would not help: the marker still exists from the previous call, so ran returns true whatever -5 does. If system ran the previous command again for an unreadable argument, the test could not notice.

I therefore let the helper remove the marker when it looks for it. unlink returns 0 only if it removed something, so a single call answers the question and resets the state for the next one. Because the helper now has a side effect, it needs a name that says so, and it can no longer sensibly be const. An alternative is to append to a log file with a shell redirection and to count the lines, but that depends on how the command is interpreted, whereas touch is already known to work here. The stat call disappears with the old body, and it is probably the only reason for including sys/stat.h, so that include goes too.

With this helper I can separate two questions. The first test stays about the switch. After the refused call, starting the host with the option must not run the command by itself. Then the call runs it, and starting the host once more with default options must bring the refusal back. This last step follows from the host's contract, which says that system runs nothing unless allow_system is set, and it would catch permission that leaks from one start to the next.

A second test is about the command itself. The same command is given twice, and the marker must reappear after each call, which rules out a command that runs only the first time. Then -5 must still return 1, and the marker must stay absent. Under the present sequence the marker exists before and after the -5 call, so it proves nothing; under the new one it is gone before the call, and its absence afterwards shows that the earlier command was not repeated. I do not assert anything about host_errors for -5, because neither the comment nor the existing check says whether an error is reported there, and that would still have to be checked.

@@ -1,6 +1,5 @@
 // ignore_error, exit and system through the host.
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -17,6 +16,9 @@
     EXPECT_EQ(host_call("ignore_error", {5}), 1);
     EXPECT_EQ(host_call("ignore_error", {5}), 0);
     EXPECT_EQ(host_call("ignore_error", {-7}), 1);
+    // A listed code is found wherever it stands in the list, a negative one too.
+    EXPECT_EQ(host_call("ignore_error", {-7}), 0);
+    EXPECT_EQ(host_call("ignore_error", {5}), 0);
     host_context* hc = host_ctx();
     EXPECT_EQ(*hc->ignored_error_count, 2);
     EXPECT_EQ(hc->ignored_error_list[0], 5);
@@ -27,26 +29,41 @@
 TEST_F(Stdmain, IgnoreErrorFailsOnAFullList)
 {
     // 127 codes fill the list; its 128th slot stays 0, as checked at the end.
-    for (int32_t code = 1; code <= 127; ++code)
+    for (int32_t code = 1; code <= 126; ++code)
         ASSERT_EQ(host_call("ignore_error", {code}), 1);
+    // With one slot left a listed code is still reported as listed: it neither takes the slot nor
+    // raises an error.
+    EXPECT_EQ(host_call("ignore_error", {3}), 0);
+    EXPECT_TRUE(host_errors().empty());
+    ASSERT_EQ(host_call("ignore_error", {127}), 1);
     // A full list returns MIN_INT and reports error 168 for each refused call, with the function
     // name, argument position 1 and the refused value.
     EXPECT_EQ(host_call("ignore_error", {1000}), MIN_INT);
     EXPECT_EQ(host_call("ignore_error", {3}), MIN_INT); // full comes before already listed
     ASSERT_EQ(host_errors().size(), 2u);
-    const host_error& e = host_errors()[0];
-    EXPECT_EQ(e.code, 168);
-    EXPECT_EQ(e.function, "IGNORE_ERROR");
-    EXPECT_EQ(e.position, 1);
-    EXPECT_EQ(e.value, 1000);
+    for (const host_error& e : host_errors()) {
+        EXPECT_EQ(e.code, 168);
+        EXPECT_EQ(e.function, "IGNORE_ERROR");
+        EXPECT_EQ(e.position, 1);
+    }
+    EXPECT_EQ(host_errors()[0].value, 1000);
     EXPECT_EQ(host_errors()[1].value, 3);
+    // The refused calls leave the listed codes as they were, in insertion order.
     EXPECT_EQ(*host_ctx()->ignored_error_count, 127);
+    for (int32_t i = 0; i < 127; ++i)
+        EXPECT_EQ(host_ctx()->ignored_error_list[i], i + 1);
     EXPECT_EQ(host_ctx()->ignored_error_list[127], 0);
 }
 
 TEST_F(Stdmain, ExitStoresTheMessageAndPassesTheCode)
 {
-    std::string long_text(300, 'x');
+    // The letters run through the alphabet, so a cut message shows which part of the text it keeps.
+    std::string long_text;
+    for (int i = 0; i < 300; ++i)
+        long_text += static_cast<char>('a' + i % 26);
+    // The longest text that fits with its terminator, and one that is a character too long.
+    const std::string full_text = long_text.substr(0, EXIT_MESSAGE_SIZE - 1);
+    const std::string over_text = long_text.substr(0, EXIT_MESSAGE_SIZE);
     // Lies past data memory and the reserved area, so no string can be read there and the message
     // is left empty.
     const int32_t outside = host_ctx()->data_size + HOST_RESERVED_INTS + 1000;
@@ -59,14 +76,22 @@
         {65, 3, "A"},
         {0, 0, ""},
         {-191, 1, "A"},                        // the low byte of a negative value
+        {255, 4, "\xff"},                      // the highest character code
+        {-1, 6, "\xff"},                       // the same low byte
+        {-256, 8, ""},                         // a negative value whose low byte is 0
         {"game over", -2, "game over"},
-        {long_text.c_str(), 7, std::string(259, 'x')},
+        {full_text.c_str(), 9, full_text},     // fills the buffer exactly
+        {over_text.c_str(), 10, full_text},    // loses its last character
+        {long_text.c_str(), 7, full_text},
         {outside, 5, ""},                      // a string that cannot be read
         // clang-format on
     };
     // A number stores one character from its low byte: -191 is 0xFFFFFF41, whose low byte 0x41 is
-    // 'A', and 0 gives an empty message; text longer than the buffer is cut to 259 characters.
+    // 'A', and a low byte of 0 gives an empty message; text longer than the buffer is cut to its
+    // first 259 characters.
     for (const auto& c : cases) {
+        // Every case has its own exit code, which tells a failing case from the others.
+        SCOPED_TRACE(::testing::Message() << "exit code " << c.code);
         // Filling with '#' first shows that each call writes its own terminator instead of leaning
         // on earlier zeros.
         std::memset(host_ctx()->services->exit_message, '#', EXIT_MESSAGE_SIZE);
@@ -97,10 +122,10 @@
         rmdir(dir.c_str());
         Stdmain::TearDown();
     }
-    bool ran() const
+    // Removes the marker it finds, so that each check sees only the calls made since the last one.
+    bool ran_since_last_check()
     {
-        struct stat st;
-        return stat(marker.c_str(), &st) == 0;
+        return unlink(marker.c_str()) == 0;
     }
 };
 
@@ -110,13 +135,33 @@
     ASSERT_TRUE(host_start({"stdmain"}));
     std::string command = "touch " + marker;
     EXPECT_EQ(host_call("system", {command.c_str()}), 1);
-    EXPECT_FALSE(ran());
+    EXPECT_FALSE(ran_since_last_check());
     host_options allow;
     allow.allow_system = true;
     ASSERT_TRUE(host_start({"stdmain"}, allow));
+    // The refused command is dropped, not kept until the host allows it.
+    EXPECT_FALSE(ran_since_last_check());
     EXPECT_EQ(host_call("system", {command.c_str()}), 1);
-    EXPECT_TRUE(ran());
-    EXPECT_EQ(host_call("system", {-5}), 1); // no string there: nothing runs, still 1
+    EXPECT_TRUE(ran_since_last_check());
+    // The permission belongs to one start of the host and does not carry over to the next.
+    ASSERT_TRUE(host_start({"stdmain"}));
+    EXPECT_EQ(host_call("system", {command.c_str()}), 1);
+    EXPECT_FALSE(ran_since_last_check());
+}
+
+TEST_F(SystemSwitch, RunsTheGivenCommandOnEachCall)
+{
+    host_options allow;
+    allow.allow_system = true;
+    ASSERT_TRUE(host_start({"stdmain"}, allow));
+    std::string command = "touch " + marker;
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(host_call("system", {command.c_str()}), 1);
+        EXPECT_TRUE(ran_since_last_check());
+    }
+    // No string there: still 1, and the command of the call before is not run again.
+    EXPECT_EQ(host_call("system", {-5}), 1);
+    EXPECT_FALSE(ran_since_last_check());
 }
 
 } // namespace
